During the race the camera's field of view aims for 60 to 65 degrees depending on speed, whatever the shape of the screen. Because the angle is vertical, a phone taller than 9:16 shows a narrower strip of the road than a 9:16 phone, so its player sees less to either side. During the race, screens narrower than 9:16 should show the same width as a 9:16 screen, with the vertical angle limited to 90 degrees. Screens of 9:16 or wider, and cameras that draw into a texture, should keep today's zoom.

ZoomStep turns speed into a factor k and moves camera->fieldOfView toward 60.0f + 5.0f * k by the share a of the remaining gap. That goal depends on speed alone. In the engine's Camera, fieldOfView is the vertical angle, so the horizontal extent of the view is the vertical extent multiplied by the picture's width over height. A fixed vertical angle therefore gives a narrower view on a taller phone, and nothing in this calculation makes up for it.

The scene's default Screen is 1080 by 1920, which is 9:16, so I take that as the shape the values 60 and 65 are meant for. On a 1080 by 2400 screen the aspect is 0.45 instead of 0.5625, and the view loses a fifth of its width at any given distance. In a race that is the part of the picture where rivals and the edges of the road probably appear, so the loss matters to the player.

The remedy is to keep the width constant and let the vertical angle follow. The tangent of half the vertical angle, multiplied by the aspect, gives the half-width at unit distance. Holding that product at its 9:16 value means scaling the tangent by AuthoredAspect / aspect and converting back to an angle. Scaling the angle itself by the same ratio would be simpler, but it is wrong for a perspective view: 60 degrees times 1.25 gives 75 degrees, while the correct value is about 71.6.

Another way would be to move the camera further back on narrow screens by enlarging the offset. I decide against it because the offset also sets how large the penguin appears and how steeply the camera looks down, and the transitions assign its z value themselves. The field of view is already eased every frame in ZoomStep, so a different goal there arrives as a glide without any new state. The class also needs no new member, which leaves the header as it is.

Two examples show the effect. At speed 0, k is 0 and the present goal is 60 degrees on a 1080 by 2400 screen. With the new goal, tan(30°) is about 0.577, multiplied by 1.25 it is about 0.722, and the angle becomes about 71.6 degrees. At speed 50, k is 1 and the present goal is 65 degrees, while the new one is about 77.1. On a 1080 by 1920 screen both versions aim for 60 and 65, because FitFieldOfView returns its argument untouched once the aspect is at least AuthoredAspect.

That early return also covers tablets and landscape windows. They already show more to the sides than a 9:16 phone, and narrowing their vertical angle to match would crop the top and bottom for no benefit. The comparison is safe at the boundary too: 9/16 is exactly representable in a float, and dividing 1080 by 1920 or 720 by 1280 yields exactly 0.5625. Ordinary 9:16 screens therefore never go through the tangent and back, and they pick up no rounding difference.

Very narrow windows, such as a split-screen view, need an upper limit, since the angle required grows quickly and strong perspective distortion comes with it. I set the limit at 90 degrees. At an aspect of 1:3 and full speed the formula asks for about 94 degrees, so the result is cut to 90 and the view is then slightly narrower than on a 9:16 screen. Common tall phones stay well below the limit, as the 77.1 degrees above shows.

Two situations have no usable screen shape. A window may report a width or height of zero, which would lead to a division by zero or an infinite tangent. A camera with a targetTexture does not draw to the screen at all, so the screen's proportions say nothing about its picture. ViewAspect answers AuthoredAspect in both cases, and the zoom then behaves as it does today.

The aspect is read on every zoom frame and not once at creation. If the screen is resized or turned during a race, the goal changes and fieldOfView approaches it with the same factor a, so there is no jump. The factor itself and the line that moves _smoothDampXZ keep their values. The zoom runs only in the InGame state, and that stays so: the intro is not refitted, and the widening eases in once the race begins. The comments that give 60, 62.5 and 65 degrees as the goals need to mention the screen shape, since those numbers no longer hold everywhere.

A test should set the scene's Screen to 1080 by 2400, start the game, step enough frames for the easing to settle, and expect about 71.6 degrees for a resting body and about 77.1 for one at speed 50 or more. The default screen and a wider one should still settle at 60 and 65. A 1:3 screen at full speed should settle at 90. Finally, a zero-sized screen should leave the field of view finite and aiming for the ordinary values.

@@ -4,7 +4,8 @@
  * every frame, so a switch shows as a glide and not a cut unless the smoothing is set to zero.
  * Awake records the authored pose and values, which Reset and EaseToInitialValues later return to,
  * so wiring has to be set before it. The zoom runs only in the InGame state, the streaks in every
- * state.
+ * state. The zoom's field of view is authored for a 9:16 portrait screen; on a narrower one it is
+ * widened, so that the race shows the same width of road there.
  */
 #include "game/camera/CameraFollower.h"
 
@@ -30,6 +31,31 @@
 constexpr float RaceBandMin = 10.0f;
 constexpr float FinishBandMin = 8.0f;
 constexpr float SlackRotationalFollow = 0.1f;
+
+// Vertical field of view the race zoom aims for, degrees: at low speed, and what full speed adds.
+constexpr float ZoomFieldOfView = 60.0f;
+constexpr float ZoomFieldOfViewGain = 5.0f;
+// Width over height of the screen those angles are authored for.
+constexpr float AuthoredAspect = 9.0f / 16.0f;
+// Upper limit of the widened angle, degrees; beyond it the perspective distorts too much.
+constexpr float MaxFieldOfView = 90.0f;
+
+// Width over height of the screen the camera draws to. A camera that draws into a texture, or a
+// screen without a size (a minimised window), counts as the authored shape.
+float ViewAspect(const engine::Camera& camera, const engine::Screen& screen) {
+  if (camera.targetTexture || screen.width <= 0 || screen.height <= 0) return AuthoredAspect;
+  return static_cast<float>(screen.width) / static_cast<float>(screen.height);
+}
+
+// The vertical angle that shows, at `aspect`, the width that `degrees` shows at the authored
+// aspect. Wider screens keep `degrees`: they already show more to the sides.
+float FitFieldOfView(float degrees, float aspect) {
+  if (aspect >= AuthoredAspect) return degrees;
+  // The width goes with the tangent of half the angle and not with the angle, so the tangent is
+  // what is scaled.
+  const float halfHeight = std::tan(0.5f * degrees * Math::Deg2Rad) * (AuthoredAspect / aspect);
+  return std::min(2.0f * std::atan(halfHeight) * Math::Rad2Deg, MaxFieldOfView);
+}
 
 }  // namespace
 
@@ -161,13 +187,20 @@
 
 void CameraFollower::ZoomStep(float deltaTime, float speed) {
   // 0 up to speed 10, 0.5 at 30, and 1 from 50 on. The field of view then aims for 60, 62.5 and 65
-  // degrees.
+  // degrees on a 9:16 or wider screen. A narrower screen gets larger angles: 1080 x 2400 aims for
+  // about 71.6 degrees at k 0 and 77.1 at k 1.
   const float k = std::clamp((speed - 10.0f) / 40.0f, 0.0f, 1.0f);
   // The exponential form makes the approach independent of the frame rate: two half-length frames
   // close the same share of the gap as one full frame. The same factor moves _smoothDampXZ, which
   // EaseToInitialValues also changes while it runs.
   const float a = std::clamp(1.0f - std::exp(-2.0f * deltaTime), 0.0f, 1.0f);
-  if (engine::Camera* camera = _camera.Get()) camera->fieldOfView += (60.0f + 5.0f * k - camera->fieldOfView) * a;
+  if (engine::Camera* camera = _camera.Get()) {
+    // Read every frame, so a screen resized or turned during the race is followed with the same
+    // easing.
+    const float aspect = ViewAspect(*camera, GetScene().GetScreen());
+    const float goal = FitFieldOfView(ZoomFieldOfView + ZoomFieldOfViewGain * k, aspect);
+    camera->fieldOfView += (goal - camera->fieldOfView) * a;
+  }
   // A fast penguin pulls ahead of a slacker camera.
   _smoothDampXZ += (0.1f + 0.15f * k - _smoothDampXZ) * a;
 }
